The callback that answers quorvel: requests does three jobs in one body: it finds the files that belong to the view, ends the request in an error when there are none, and turns the answer into a WebKit response. Cast rules, error cleanup and response construction are hard to follow when they sit together, and the GError there is still freed by hand while the other GLib objects have owning handles. Separate these jobs so that each can be read by itself, with consistent ownership. Requests must get the same results as today.

startRequest currently mixes three concerns. It gets the view from the request and reads the pointer stored under kFilesKey, it finishes the request with an error if that pointer is null, and otherwise it asks the files for an answer and builds a WebKitURISchemeResponse from it. Each concern has its own rules. The lookup depends on a cast that must match the stored type, the error path has a manual free, and the response depends on who holds which reference. A reader who cares about one of them has to read past the other two.

The natural boundary is the answer itself. Everything after the call to answer() depends only on the WebFiles::Response value until the final call, which needs the request again. So the construction of the response can become makeResponse, which takes the answer by const reference and returns an owning handle. The lookup can become attachedFiles, which takes the view and returns what is stored on it. startRequest then reads as the sequence it really is: find the files, fail or answer, finish.

Ownership is the second thing to tidy. Stream and response already sit in std::unique_ptr with GObjectDeleter, but the GError is released by an explicit g_error_free before the early return. The platform handles header already provides GErrorDeleter, which calls the same g_error_free, so the error can follow the same convention. Nothing leaks today, because there is no exit between creating the error and freeing it. The gain is that the release no longer depends on a later line staying in place.

The type std::unique_ptr with GObjectDeleter is spelled out for the stream and for the response, and the return type of makeResponse would be a third spelling. A small alias template, ObjectHandle, keeps these declarations short and leaves the pointee type as the part that stands out. I keep it local instead of proposing it for the platform header, because the need here is local. GBytes and GError are not GObjects, so they keep their own deleters and their full spelling.

I considered letting attachedFiles return a plain WebFiles pointer, which would spare the caller a double dereference. That would fold two situations into one, however: a view that was never attached, and a view attached with an empty shared_ptr. The present code gives null only when there is no view or no stored data, and it dereferences whatever shared_ptr it finds. Returning a const SharedFiles pointer keeps that condition exactly, so this remains a pure restructuring.

Lifetimes need some care when the function is split. g_bytes_new copies the body, so the stream does not point into the answer, and the local handles for the bytes and the stream can be dropped when makeResponse returns, because stream and response hold references of their own. The response handle must not be dropped there, so it is returned by move. I also keep answer as a named local in startRequest, so it still outlives the call to webkit_uri_scheme_request_finish_with_response, just as it does now. The headers still pass to the response, which takes them over, so they need no handle.

Take a request from a view on which no files were stored. Today files is null, and the request finishes with G_IO_ERROR_NOT_FOUND and the text "Not Found". With the new structure attachedFiles returns null, and the same error finishes the request before the handle frees it. A request without a view takes the same route, since attachedFiles returns null before it touches g_object_get_data. Now take an answer with status 404 and the body "abc". Both versions build a response of length 3, give it status 404 with the reason "Not Found", and finish the request with that response and not with a GError. These two kinds of "not found" must stay distinct, and the split makes the distinction easier to see.

The description at the top says that startRequest() looks the files up for each request. The lookup itself moves to attachedFiles(), so the description should name that function, which is where a reader needs to look to match the stored type. The warning about the cast moves along with the cast for the same reason. The callback keeps its name and signature, so whatever registers it needs no change, and the bridge, which obtains its context through SchemeHandler::sharedContext(), is unaffected.

A useful test would load an address in an attached view and check the status, body and content type, then load one in a view that was never attached and expect a load failure. Both should hold before and after the restructuring. The new helpers are internal to the anonymous namespace, so such a test has to go through a real view. The ownership of the error is better checked by running the unattached case under a memory checker.

@@ -1,6 +1,6 @@
 /*
  * One callback serves every view on the shared context, so the files to answer from travel with
- * the view: attach() hangs them on it under kFilesKey, and startRequest() looks them up again for
+ * the view: attach() hangs them on it under kFilesKey, and attachedFiles() looks them up again for
  * each request. A view therefore has to be created on sharedContext() and attached before it loads
  * its first quorvel: address; without files its request ends in an error.
  */
@@ -14,6 +14,7 @@
 namespace quorvel::bridge {
 
 using platform::GBytesDeleter;
+using platform::GErrorDeleter;
 using platform::GObjectDeleter;
 
 namespace {
@@ -23,24 +24,24 @@
 
 using SharedFiles = std::shared_ptr<WebFiles>;
 
-void startRequest(WebKitURISchemeRequest* request, gpointer) {
-  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+template <typename T>
+using ObjectHandle = std::unique_ptr<T, GObjectDeleter>;
+
+// What attach() stored on the view; null without a view or for one never attached.
+const SharedFiles* attachedFiles(WebKitWebView* view) {
+  if (!view) return nullptr;
   // The data is a pointer to a heap-held shared_ptr, so this cast must name the very type attach()
-  // stored. A view never attached gives null.
-  auto* files = view ? static_cast<SharedFiles*>(g_object_get_data(G_OBJECT(view), kFilesKey)) : nullptr;
-  if (!files) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not Found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
-  const WebFiles::Response answer = (*files)->answer(webkit_uri_scheme_request_get_uri(request));
+  // stored.
+  return static_cast<const SharedFiles*>(g_object_get_data(G_OBJECT(view), kFilesKey));
+}
 
+// The answer in the form WebKit takes it: body, status and headers.
+ObjectHandle<WebKitURISchemeResponse> makeResponse(const WebFiles::Response& answer) {
   // g_bytes_new copies the body, because WebKit may read the stream after `answer` has gone.
   // Stream and response hold references of their own, so these handles drop only ours.
   std::unique_ptr<GBytes, GBytesDeleter> body(g_bytes_new(answer.body.data(), answer.body.size()));
-  std::unique_ptr<GInputStream, GObjectDeleter> stream(g_memory_input_stream_new_from_bytes(body.get()));
-  std::unique_ptr<WebKitURISchemeResponse, GObjectDeleter> response(
+  ObjectHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  ObjectHandle<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
   webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.status == 200 ? "OK" : "Not Found");
   // Once headers are set WebKit takes the content type from them alone.
@@ -50,6 +51,18 @@
     webkit_uri_scheme_response_set_content_type(response.get(), type->c_str());
   // The response takes over the headers, so they are not unreferenced here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  return response;
+}
+
+void startRequest(WebKitURISchemeRequest* request, gpointer) {
+  const SharedFiles* files = attachedFiles(webkit_uri_scheme_request_get_web_view(request));
+  if (!files) {
+    std::unique_ptr<GError, GErrorDeleter> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not Found"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+    return;
+  }
+  const WebFiles::Response answer = (*files)->answer(webkit_uri_scheme_request_get_uri(request));
+  const ObjectHandle<WebKitURISchemeResponse> response = makeResponse(answer);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
